The colour window can paint wall units, but it cannot undo that. None of the twelve palette colours is white, which is what a unit shows before it is ever painted. An operator who paints the wrong unit can only pick another colour or switch custom colours off for the whole wall. Please add a white swatch below the palette that turns the selected units white again and keeps them white in config.ini. It should be usable only while custom colours are on, and carry the click marker like the other swatches. The existing swatches should behave as they do now.

The colour window offers twelve fixed swatches, and a click on one stores that swatch's value for each selected unit. None of the twelve is white. A unit that has no stored colour shows white, so painting is a one-way step: after the first click, the operator can move a unit from one palette colour to another but cannot return it to its starting look. Turning the check box off does give white cells, but for the whole wall at once, and the old colours come back with the switch.

The cause lies in how the painting routine takes its colour. `PaintSelectedUnits` accepts a swatch index, rejects anything below 0 or at `kSwatchCount` and above, and reads both the painted colour and the stored number from `kSwatchColours[swatch]`. No caller can ask it for a colour outside that table, although the loop that follows needs only one stored value.

I could lengthen the table to thirteen entries, but `kSwatchCount` and the array are declared in the header, and the index range belongs to the public contract of `PaintSelectedUnits`. Accepting 12 as a special index meaning white would also blur that range, and a call with 12 does nothing today. I prefer to keep the index check in the member function and move the loop into a file-local `paintSelection` that takes a stored colour value. The member then only validates the index and passes on the table entry, so the palette clicks store and paint what they do now.

For the control itself, I want a separate `ClickLabel` below the twelve. Giving a second click on the marked swatch the meaning "clear" would need no extra widget, but it would change an existing gesture: clicking the same colour twice, for example after selecting other units, must still paint that colour. A push button would need a caption in both languages, whereas a white swatch explains itself. It gets a box frame so that it stands out from a light window background, and black text, because the marker in white would be invisible on it.

The value to store is 0xFFFFFF, written in decimal like the others. `ProfileStore` has no call that deletes a key, so going back to "never painted" in the literal sense is not possible from here. Writing an empty value would depend on the colour parser rejecting it, which is a roundabout way of saying white. An explicit 16777215 uses the stored form that the palette already uses, and it reads back as a normal colour.

Take a wall where unit 5 alone is selected and custom colours are on. Under the present lines, a click on the grey swatch writes `PanelColor5` as 8421504, and no later click in the window can make that key mean white. Under the new lines, the grey click still writes 8421504, and a click on the white swatch then writes 16777215 and paints cell 5 with red, green and blue all at 255. The other cells are repainted with `grid->cellColour(u)`, so they keep the colour they have.

The marker needs care, because the code promises that at most one swatch carries it. The white swatch is not in `swatches_`, so the loop in `swatchClicked` does not reach it. The white click therefore clears the twelve texts before it sets its own, and `swatchClicked` clears the white one, which it finds by its object name. I look it up by name because a new member would have to be declared in the header. After grey, white, grey, the marker is on grey only.

The white swatch must also follow the check box. It takes its enabled state from the box when it is created, and its `setEnabled` is connected directly to `toggled`, so it changes together with the switch without any help from the other handlers. The click handler still tests `check1_->isChecked()`, as `swatchClicked` does, so that a signal arriving while the switch is off neither stores nor paints anything.

If there is no main window, `context.wallGrid()` returns null and `paintSelection` returns before it writes anything, which is how the palette behaves now. The window becomes one swatch taller. The layout has a fixed size constraint and takes its height from its contents, so no size needs adjusting by hand. Any test that counts the labels in the window still has to be checked against the extra one.

A test should paint two units from the palette, select one of them and click the white swatch. It should then expect 16777215 under that unit's key, a white cell, and the other unit unchanged in both the store and the grid. It should also check that the marker moves in both directions, that the white swatch is disabled and has no effect while the switch is off, and that `PaintSelectedUnits(12)` still does nothing.

@@ -1,7 +1,8 @@
 /*
- * Keeps a colour per wall unit in the profile store and paints grid cells with it. A swatch click
- * goes through swatchClicked to PaintSelectedUnits, which stores the colour for the selected units
- * and repaints the grid. The grid gets its other colours from the function made by
+ * Keeps a colour per wall unit in the profile store and paints grid cells with it. A click on a
+ * palette swatch goes through swatchClicked and PaintSelectedUnits to paintSelection, a click on
+ * the white swatch below the palette goes there directly. paintSelection stores the colour for the
+ * selected units and repaints the grid. The grid gets its other colours from the function made by
  * unselectedUnitColours, which consults the check box of the registered Color window on each call.
  * LoadCustomColourSwitch connects the two at start-up; after that switchChanged saves each change
  * and asks for a repaint.
@@ -29,6 +30,13 @@
 const QString kSection = QStringLiteral("PanelColor");
 const QString kSwitchKey = QStringLiteral("PanelColorChecked");
 const QString kMarker = QStringLiteral("***");
+const QString kWhiteSwatchName = QStringLiteral("LabelWhite");
+
+// What the white swatch stores: the colour of a unit that was never painted.
+constexpr long kStoredWhite = 0xFFFFFF;
+
+// Stores the colour for the selected units, paints their cells with it and reprints every cell.
+void paintSelection(AppContext& context, long stored);
 
 QString unitColourKey(int unit)
 {
@@ -82,6 +90,27 @@
         layout->addWidget(swatch);
         connect(swatch, &ClickLabel::clicked, this, [this, i] { swatchClicked(i); });
     }
+    // The palette has no white; this swatch takes painted units back to it.
+    auto* white = makeControl<ClickLabel>(this, kWhiteSwatchName);
+    white->setAlignment(Qt::AlignCenter);
+    white->setAutoFillBackground(true);
+    white->setFrameShape(QFrame::Box); // keeps it visible on a light window
+    QPalette whitePalette = white->palette();
+    whitePalette.setColor(QPalette::Window, colourFromStored(kStoredWhite));
+    whitePalette.setColor(QPalette::WindowText, Qt::black);
+    white->setPalette(whitePalette);
+    white->setFixedHeight(20);
+    white->setEnabled(check1_->isChecked());
+    layout->addWidget(white);
+    connect(check1_, &QCheckBox::toggled, white, &QWidget::setEnabled);
+    connect(white, &ClickLabel::clicked, this, [this, white] {
+        if (!check1_->isChecked())
+            return;
+        for (ClickLabel* swatch : swatches_)
+            swatch->clear();
+        white->setText(kMarker);
+        paintSelection(context_, kStoredWhite);
+    });
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(check1_, &QCheckBox::toggled, this, &Color::switchChanged);
 }
@@ -127,22 +156,25 @@
     // At most one swatch carries the marker, the last one clicked.
     for (int i = 0; i < kSwatchCount; ++i)
         swatches_[i]->setText(i == swatch ? kMarker : QString());
+    if (auto* white = findChild<ClickLabel*>(kWhiteSwatchName))
+        white->clear();
     PaintSelectedUnits(swatch);
 }
 
-void Color::PaintSelectedUnits(int swatch)
-{
-    WallGrid* grid = context_.wallGrid();
-    if (!grid || swatch < 0 || swatch >= kSwatchCount)
+namespace {
+void paintSelection(AppContext& context, long stored)
+{
+    WallGrid* grid = context.wallGrid();
+    if (!grid)
         return;
-    const SharedState& state = context_.state;
+    const SharedState& state = context.state;
     const int h = state.settings.Hnumber;
-    const QColor colour = colourFromStored(kSwatchColours[swatch]);
+    const QColor colour = colourFromStored(stored);
     for (int u = 1; u <= grid->cellCount(); ++u) {
         const bool selected = state.selection.contains(unitColumn(h, u), unitRow(h, u));
         // Stored in decimal, so 0x808080 is written as 8421504.
         if (selected)
-            context_.store.WriteIni(kSection, unitColourKey(u), QString::number(kSwatchColours[swatch]));
+            context.store.WriteIni(kSection, unitColourKey(u), QString::number(stored));
         // The label arrays are indexed by unit number, so 16 units need at least 17 elements. A
         // unit beyond either array is captioned without source and matrix text.
         const bool labelled = u < static_cast<int>(state.UnitSourceLabel.size()) &&
@@ -153,6 +185,14 @@
         grid->paintCell(u, selected ? colour : grid->cellColour(u), caption);
     }
 }
+} // namespace
+
+void Color::PaintSelectedUnits(int swatch)
+{
+    if (swatch < 0 || swatch >= kSwatchCount)
+        return;
+    paintSelection(context_, kSwatchColours[swatch]);
+}
 
 std::function<QColor(int)> unselectedUnitColours(WindowRegistry& windows, const ProfileStore& store)
 {
